The tests for on-screen key areas check GUI scaling along x only. Every layout in the scaling test is 100 pixels high and every probe is at y 5, so a wrong vertical scale or a missing top offset would go unnoticed. Please cover both axes, including a GUI scaled differently in each direction and an application area with bars above and below. The back-buffer rectangle reported for a key should be checked against the pixels that register a hit, and the reported mapping should be checked too, including when there is no back buffer. Existing column checks must stay.

The scaling test describes a window by three widths and nothing else. Its table comment says heights are 100 throughout, and the loop sets the application surface height to 100 and the GUI height to 100 or -1. The key always goes at y 0 with height 10, and every probe calls `Hold(x, 5)`. The columns on both sides of each edge are checked carefully, but no row boundary is ever touched.

That leaves real mistakes undetected. Take the second layout, with a GUI 128 wide on 256 pixels. If the vertical scale were wrongly taken from the widths, the key's 10 GUI rows would become 20 window rows, and y 5 would still lie inside. The present test passes with that mistake, because the expected result depends only on x.

The same holds for the vertical offset. Both letterboxed layouts have a back buffer 300 wide and 100 high with a surface of 200 by 100, so the bars are always left and right, 50 pixels each. The top offset is zero in every present layout, and code that ignored it would give the same answers.

There is a second gap next to this one. `IO_VirtualKeys.h` declares `IO_GetVirtualKeyMapping` and `IO_MapVirtualKey`, which give a key's rectangle in back-buffer pixels. The scaling test looks only at the key state, so it never says where that rectangle should be. Visible keys are drawn as white rectangles, probably through the same mapping, so a player would notice if the reported rectangle and the touchable pixels disagreed.

I want each layout to carry full sizes: back buffer, application surface and GUI, each with width and height. Each row then gives the key's GUI rectangle and the window rectangle it should cover, with right and bottom as the first misses. That keeps the existing convention, where an area from 0 with width 100 is hit at 99 and missed at 100.

For each row I probe four columns at the middle row of the rectangle, then four rows at the middle column. One probe function computes the expected result from both coordinates. A full grid over each rectangle would be slower and would say little more, since the mistakes I care about move an edge. Releasing after each probe stays necessary, so that each one starts as a new press.

The widths, x spans and column edges of the four present layouts stay as they are, so the columns checked today are still checked. The second layout changes in height: a GUI of 128 by 32 on a back buffer of 256 by 128, which is twice the size across and four times down. A key at (16, 4) of size 32 by 8 must cover columns 32 to 95 and rows 16 to 47. With the horizontal factor used for both axes it would cover rows 8 to 23, and the probe at row 15 would wrongly hit while row 47 would wrongly miss.

Two further layouts put the bars above and below. With a back buffer of 200 by 200 and a surface of 200 by 100, the top offset is 50. With a GUI of 200 by 100, a key at y 25 with height 50 covers rows 75 to 124. If the offset were dropped it would cover rows 25 to 74, and the probe at row 75 would fail. With the GUI size unset, the GUI is 200 high over 100 shown rows, so a key at y 50 with height 50 covers rows 75 to 99.

The numbers have to stay exact in single precision, as the comment in the table already warns with its 0.3 × 200 example. I therefore pick fractions such as one quarter, one half and three quarters for the new vertical spans. The surface sizes in the letterboxed layouts also fit the back buffer at scale one, so the expected offset does not depend on whether it is derived from the aspect ratio or from the plain difference in size.

The rectangle check belongs in the same loop, because the expected window rectangle is already in the row. Comparing the mapped edges with the same numbers the hit probes use ties the two results together. I compare them with `EXPECT_FLOAT_EQ` rather than exact equality, because the unset layout on 300 pixels involves a ratio of 200 to 300, and one order of multiplication may round in the last bit.

The mapping values deserve a small test of their own, because a rectangle can come out right while a single field is off. A 300 by 100 back buffer with bars left and right and a GUI of 128 by 32 should report that GUI size, offset (50, 0) and span 200 by 100. The 200 by 200 layout with an unset GUI should report a GUI of 200 by 200, offset (0, 50) and span 200 by 100. With a back buffer of 0 by 0 the call should answer false, as the header states. I leave hit testing in that state out, since it is the mapping call that documents the case.

Two tests now need to set the same globals, so one fixture helper applies a layout and calls `IO_Init`. That call also empties the table, which the loop relies on: the first layout's key would otherwise still be hit at column 31 in the second. I keep the present rule that a surface width of 0 means the aspect ratio is not kept, with the surface height left at 100 in those rows.

Restoring the globals should move into the fixture as well. Today the scaling test saves `g_ApplicationSurface` and `surfaceEnabled` itself and puts them back in its last lines. Once it asserts that a mapping exists, a failed assertion would leave the test before those lines and pass the altered globals on to the next one. `TearDown` runs in either case. Saving the whole of `g_RoomDraw` covers both the GUI settings and the surface switch, so it replaces the separate copy of the GUI settings. The comments that say what the fixture saves have to follow.

A failure should identify its layout, since several rows share coordinates. A scoped trace with the row's position in the table does that for the mapping assertions and the probes alike, and each probe adds its own x and y. The work stays within the tests and relies on the documented mapping and the hit behaviour that the present column checks already establish. I have not run it, so the two layouts with bars above and below are the ones to look at first when it is built.

@@ -2,8 +2,8 @@
  * Checks the table of on-screen key areas: filling it from an ini file, turning pointer hits into
  * key and mouse button states, and saving and loading it. Tests place records in the table, feed
  * pointer events through Hold and Release, and read the resulting states after each step. The
- * table, the graphics device and the GUI settings are globals, so the fixture saves the last two
- * and calls IO_Init before and after each test.
+ * table, the graphics device, the application surface and the room drawing state are globals, so
+ * the fixture saves the last three and calls IO_Init before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,14 @@
 class VirtualKeys : public ::testing::Test {
 protected:
     // The constants are registered afresh because the ini test looks up names such as VK_Space and
-    // MB_LEFT. The device and GUI settings are copied before they are changed, so that TearDown
-    // can put them back.
+    // MB_LEFT. The device, the application surface and the room drawing state are copied before
+    // they are changed, so that TearDown can put them back.
     void SetUp() override {
         Constant_Free();
         Constant_RegisterBuiltins();
         m_device = g_GraphicsDevice;
-        m_gui = g_RoomDraw.gui;
+        m_surface = g_ApplicationSurface;
+        m_roomDraw = g_RoomDraw;
         g_GraphicsDevice.backBufferWidth = 200;
         g_GraphicsDevice.backBufferHeight = 100;
         g_GraphicsDevice.keepAspectRatio = false;
@@ -42,8 +43,26 @@
     }
     void TearDown() override {
         g_GraphicsDevice = m_device;
-        g_RoomDraw.gui = m_gui;
+        g_ApplicationSurface = m_surface;
+        g_RoomDraw = m_roomDraw;
         Constant_Free();
+        IO_Init();
+    }
+    // The sizes that decide where GUI coordinates land. A surface width of 0 means that the aspect
+    // ratio is not kept, and a GUI size of -1 × -1 that it is unset.
+    struct Layout {
+        int backWidth, backHeight, surfaceWidth, surfaceHeight, guiWidth, guiHeight;
+    };
+    // Also empties the table, so no key placed under an earlier layout can be hit.
+    static void UseLayout(const Layout& layout) {
+        g_GraphicsDevice.backBufferWidth = layout.backWidth;
+        g_GraphicsDevice.backBufferHeight = layout.backHeight;
+        g_GraphicsDevice.keepAspectRatio = layout.surfaceWidth > 0;
+        g_ApplicationSurface.width = layout.surfaceWidth;
+        g_ApplicationSurface.height = layout.surfaceHeight;
+        g_RoomDraw.surfaceEnabled = true;
+        g_RoomDraw.gui.width = layout.guiWidth;
+        g_RoomDraw.gui.height = layout.guiHeight;
         IO_Init();
     }
     // Takes the first free record, so successive calls fill the table in order. It uses the result
@@ -79,7 +98,8 @@
                (IO_CheckKeyReleased(key) ? "r" : "");
     }
     SGraphicsDevice m_device;
-    SGuiSettings m_gui;
+    SApplicationSurface m_surface;
+    SRoomDrawState m_roomDraw;
 };
 
 TEST_F(VirtualKeys, OptionsIniButtonsTakeTheirKeysAndButtons) {
@@ -173,43 +193,67 @@
 }
 
 TEST_F(VirtualKeys, GuiCoordinatesAreScaledIntoTheApplicationArea) {
-    // The fixture does not save these two globals, so the test keeps and restores them itself.
-    SApplicationSurface surface = g_ApplicationSurface;
-    const bool enabled = g_RoomDraw.surfaceEnabled;
     struct Row {
-        int backWidth, surfaceWidth, guiWidth;  // heights 100 throughout
-        int x, width, firstHit, firstMiss;      // the key's GUI span and the window columns
+        Layout layout;
+        int x, y, width, height;       // the key's GUI rectangle
+        int left, top, right, bottom;  // its window pixels; right and bottom are the first misses
         // (the spans are exact in single precision: 0.3 × 200 would reach past 60)
     } rows[] = {
-        {200, 0, -1, 0, 100, 0, 100},     // unset GUI size: window pixels
-        {256, 0, 128, 16, 32, 32, 96},    // GUI 128 wide on 256 pixels: twice the size
-        {300, 200, 200, 0, 100, 50, 150},  // letterboxed 50 pixels each side
-        {300, 200, -1, 0, 150, 50, 150},   // unset: the back buffer's 300 over the 200 shown
+        // unset GUI size: window pixels
+        {{200, 100, 0, 100, -1, -1}, 0, 0, 100, 50, 0, 0, 100, 50},
+        // GUI 128 × 32 on 256 × 128 pixels: twice the width and four times the height
+        {{256, 128, 0, 100, 128, 32}, 16, 4, 32, 8, 32, 16, 96, 48},
+        // bars of 50 pixels left and right; then unset: the back buffer's 300 over the 200 shown
+        {{300, 100, 200, 100, 200, 100}, 0, 0, 100, 50, 50, 0, 150, 50},
+        {{300, 100, 200, 100, -1, -1}, 0, 0, 150, 50, 50, 0, 150, 50},
+        // bars of 50 pixels above and below; then unset: the back buffer's 200 over the 100 shown
+        {{200, 200, 200, 100, 200, 100}, 0, 25, 100, 50, 0, 75, 100, 125},
+        {{200, 200, 200, 100, -1, -1}, 0, 50, 100, 50, 0, 75, 100, 100},
     };
     for (const Row& row : rows) {
-        g_GraphicsDevice.backBufferWidth = row.backWidth;
-        g_GraphicsDevice.keepAspectRatio = row.surfaceWidth > 0;
-        g_ApplicationSurface.width = row.surfaceWidth;
-        g_ApplicationSurface.height = 100;
-        g_RoomDraw.surfaceEnabled = true;
-        g_RoomDraw.gui.width = row.guiWidth;
-        g_RoomDraw.gui.height = row.guiWidth > 0 ? 100 : -1;
-        // This also empties the table. Otherwise the first row's area, 0 to 100, would still be
-        // hit at column 31 in the second row.
-        IO_Init();
-        Add(row.x, 0, row.width, 10, 'G');
-        // The columns on both sides of each edge. With twice the size, GUI 16 to 48 covers columns
-        // 32 to 95, so 31 and 96 must miss.
-        for (int x : {row.firstHit - 1, row.firstHit, row.firstMiss - 1, row.firstMiss}) {
-            Hold(x, 5);
-            bool inside = x >= row.firstHit && x < row.firstMiss;
-            EXPECT_EQ(IO_CheckKeyPressed('G') || IO_CheckKey('G'), inside) << row.backWidth << " " << row.guiWidth << " x " << x;
-            // Releasing between columns makes each one a new press.
-            Release(x, 5);
-        }
-    }
-    g_ApplicationSurface = surface;
-    g_RoomDraw.surfaceEnabled = enabled;
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        UseLayout(row.layout);
+        const SVirtualKey* key = Add(row.x, row.y, row.width, row.height, 'G');
+        // The mapped rectangle has the same edges as the pixels that are hit below.
+        SVirtualKeyMapping mapping;
+        float left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(IO_GetVirtualKeyMapping(&mapping));
+        IO_MapVirtualKey(mapping, *key, &left, &top, &right, &bottom);
+        EXPECT_FLOAT_EQ(left, float(row.left));
+        EXPECT_FLOAT_EQ(top, float(row.top));
+        EXPECT_FLOAT_EQ(right, float(row.right));
+        EXPECT_FLOAT_EQ(bottom, float(row.bottom));
+        auto probe = [&](int x, int y) {
+            Hold(x, y);
+            const bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+            EXPECT_EQ(IO_CheckKeyPressed('G') || IO_CheckKey('G'), inside) << "x " << x << " y " << y;
+            // Releasing between probes makes each one a new press.
+            Release(x, y);
+        };
+        // The columns, then the rows, on both sides of each edge. With twice the width, GUI 16 to
+        // 48 covers columns 32 to 95, so 31 and 96 must miss.
+        const int middleX = (row.left + row.right) / 2, middleY = (row.top + row.bottom) / 2;
+        for (int x : {row.left - 1, row.left, row.right - 1, row.right}) probe(x, middleY);
+        for (int y : {row.top - 1, row.top, row.bottom - 1, row.bottom}) probe(middleX, y);
+    }
+}
+
+TEST_F(VirtualKeys, TheMappingHoldsTheGuiSizeAndTheShownArea) {
+    SVirtualKeyMapping mapping;
+    auto values = [&] {
+        return std::vector<float>{mapping.guiWidth, mapping.guiHeight, mapping.left,
+                                  mapping.top,      mapping.spanX,     mapping.spanY};
+    };
+    UseLayout({300, 100, 200, 100, 128, 32});
+    ASSERT_TRUE(IO_GetVirtualKeyMapping(&mapping));
+    EXPECT_EQ(values(), (std::vector<float>{128, 32, 50, 0, 200, 100}));
+    // An unset GUI has the size of the back buffer, bars included.
+    UseLayout({200, 200, 200, 100, -1, -1});
+    ASSERT_TRUE(IO_GetVirtualKeyMapping(&mapping));
+    EXPECT_EQ(values(), (std::vector<float>{200, 200, 0, 50, 200, 100}));
+    // Without a back buffer there is nothing to map onto.
+    UseLayout({0, 0, 0, 100, -1, -1});
+    EXPECT_FALSE(IO_GetVirtualKeyMapping(&mapping));
 }
 
 TEST_F(VirtualKeys, TheSavedSectionRoundTripsAndABadOneChangesNothing) {
